When a FakeLaunchctl goes away, lookups of /bin/launchctl lead to the real tool even if they led to another stand-in or a configured default before it was created. The earlier path should come back, so one test's fake does not expose later code to the real launchctl.

The constructor points the `kTool` entry at its own script without looking at what the entry led to before, and the destructor then maps `kTool` to itself. That is right only if the lookup started out at the tool's own path. `FixedPathTable::path` prefers an override, then a default, then the path itself, so the self-mapping also hides any default that `setDefault` installed. The fake is meant to stand in only while it is alive, yet it leaves the table changed afterwards.

Suppose the lookup leads to `/tmp/stub/launchctl` before the fake is created. Under the present destructor it leads to `/bin/launchctl` afterwards, whether the stub came from an override or a default. With the fix it leads to `/tmp/stub/launchctl` again. If nothing was set earlier, the constructor records `/bin/launchctl`, and the destructor writes the same self-mapping as today. Two nested fakes also work: when the inner one is destroyed, the entry returns to the outer one's script.

The earlier path has to survive from constructor to destructor. A member would need a change to the class declaration, and a static variable would be overwritten by a nested fake. The folder in `m_dir` belongs to one instance and already holds the script, so I keep the path there in a file called `previous`. It must be written before `setOverride`, otherwise it would record the fake's own script. Calling `clearOverrides()` in the destructor is no alternative, because it would drop the overrides of unrelated tools too. If the file is missing or empty at destruction, I fall back to `kTool`, so the entry never becomes an empty path.

The table offers no way to drop a single override, so a former default comes back as an override to the same path. Lookups give the same result, but a different default set later would stay hidden, as it does now. Fakes should also be destroyed in reverse order of creation, since each one restores only what it found. A test should pin down the path after destruction with an earlier override, with an earlier default, and with two nested fakes.

@@ -74,13 +74,20 @@
     // The script finds its state files through the folder in $0, so it must stay in m_dir and be
     // started by its full path.
     writeScript(path(), QString::fromUtf8(kScript));
+    // What the entry leads to now may be another stand-in or a default of this system. It is noted
+    // before this fake takes the entry, in a file that only the destructor reads.
+    writeFile(m_dir + QStringLiteral("/previous"), SystemTools::path(kTool).toUtf8());
     SystemTools::table().setOverride(kTool, path());
 }
 
 FakeLaunchctl::~FakeLaunchctl()
 {
-    // Mapping the path to itself makes lookups lead to the real tool again.
-    SystemTools::table().setOverride(kTool, kTool);
+    // Lookups lead again to where they led before this fake. With nothing set earlier that is the
+    // path itself, so the real tool. The table cannot drop a single override, so a default comes
+    // back as an override to the same place. Nested fakes must go in reverse order.
+    const QString previous = QString::fromUtf8(readFile(m_dir + QStringLiteral("/previous")));
+    // The note is gone if a test emptied the folder; an empty path would lead nowhere.
+    SystemTools::table().setOverride(kTool, previous.isEmpty() ? kTool : previous);
 }
 
 // Replaces the whole file, so labels missing from the map are forgotten. A label mapped to false
